When reading recording information fails, the caller gets only an error code. An I/O error on the last time stamp looks the same as one on the first, and no message gives the byte position where the reading ended.

Let users set the environment variable VLK_TRACE_INFO to get one line on standard error for each error that ReadRecordingInfo or ReadRecordingInfoAt returns. The line should name the step, the byte position, the error and the number of sweeps known by then.

Without the variable nothing extra is printed. Returned codes and the contents of info stay the same either way.

Both readers report failure through a bare std::error_code. ReadRecordingInfo can return the header's error, the reader's error or std::errc::interrupted, and ReadRecordingInfoAt can return a header error or whatever index.ReadTime gives. The code says what kind of error it was, but not which step met it or at which offset. A caller that keeps info can work out part of this, for example from an empty firstSweep, yet a user who sees only the error text cannot.

The time stamps show the gap best. Take a recording with 100 bins and 5 whole sweeps. A record is 8 + 100 = 108 bytes and the header is 34 bytes, so the stamp of sweep 4 starts at byte 34 + 4 * 108 = 466. If that read fails with std::errc::io_error, the present loop has already set firstSweep, leaves lastSweep empty and returns the code. Offset 466 appears nowhere. With VLK_TRACE_INFO set, the same call returns the same code and also writes a line that starts with "recording info: time stamp of sweep 4, byte 466: ", followed by the system's message, the category name with the error value, and "5 sweeps known".

The output has to be optional. These functions serve the command line tool and the application alike, and an unconditional message on standard error would change what the users of both see. An extra field in RecordingInfo or an extra parameter would be the other way to hand the position out, but that changes the interface and every caller would have to learn to print it. An environment variable needs no change in any caller, and a user can switch it on for a single run without a special build.

I put the printing into one helper, TraceError, which returns the code that it receives. Each return statement then keeps its condition and its value, and the trace cannot drift away from the error that is really returned. The helper does not write to info, so the facts gathered before an error stay as they are. The text is joined into one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of the line. I use std::to_string for the numbers, so a global locale cannot put separators into an offset.

The position needs care for the header in ReadRecordingInfoAt. When the header is refused for its content, info.fileSize is already replaced by index.Size() at the second return, so it no longer says how far the header reading came. I pass header.bytes at both header returns instead. If a refused version is detected after its four bytes, the line says byte 4 and not the size of the file. For the walk over the records, info.fileSize has just been taken from reader.BytesRead(), so it is the right value there.

A stop through keepGoing is not a fault, but it also reaches the caller as an error code, so I trace it with the same step name, "records". The printed error tells it apart from a failed read. A recording that merely ends inside a record returns no error and therefore prints nothing; that fact is already in cutBytes and lastRecordCut.

The variable is looked up once, in a static local, and only when an error occurs, so the loop over the sweeps gains no work. Any value counts as set, which keeps the rule simple. Microsoft's compiler marks std::getenv as deprecated with warning 4996. Since a build there may treat warnings as errors, I suppress that one warning at that one line.

A test should run the failing cases in a process of their own with the variable set from the start, because the lookup happens only once per process. It should pin down the step name and the offset for a failed last time stamp, and byte 4 for a refused version read by position. A second run without the variable should show nothing extra on standard error. The existing checks that compare the code returned by ReadRecordingInfo should hold as they are, since TraceError returns its argument unchanged.

@@ -8,19 +8,47 @@
 #include "conversion/recording_info.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "conversion/sweep_reader.h"
 #include "conversion/utc_time.h"
 
 namespace vlk {
+namespace {
+
+// True when the environment variable VLK_TRACE_INFO is set, whatever its value; looked up once.
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv: the value is only tested, never kept
+#endif
+  static const bool wanted = std::getenv("VLK_TRACE_INFO") != nullptr;
+  return wanted;
+}
+
+// Returns ec as it is and, when a trace is wanted, first writes a line about it to standard error:
+// the step that met it, the byte of the recording it concerns and the sweeps known by then.
+std::error_code TraceError(const std::string& step, std::uint64_t offset, const RecordingInfo& info,
+                           const std::error_code& ec) {
+  if (TraceWanted()) {
+    // Written as one string, so that output of other threads is unlikely to split the line.
+    std::cerr << "recording info: " + step + ", byte " + std::to_string(offset) + ": " + ec.message() +
+                     " (" + ec.category().name() + ':' + std::to_string(ec.value()) + "), " +
+                     std::to_string(info.sweeps) + " sweeps known\n";
+  }
+  return ec;
+}
+
+}  // namespace
+
 std::error_code ReadRecordingInfo(ByteSource& source, RecordingInfo& info, const KeepGoing& keepGoing) {
   info = {};
   SweepReader reader(source, std::nullopt, keepGoing);
   const HeaderRead& header = reader.ReadHeader();
   info.header = header.header;
   info.fileSize = header.bytes;
-  if (header.error) return header.error;
+  if (header.error) return TraceError("header", header.bytes, info, header.error);
   while (const unsigned char* record = reader.Next()) {
     const SweepTime time = DecodeSweepTime(record);
     if (!info.firstSweep) info.firstSweep = time;
@@ -29,8 +57,10 @@
   // Taken before the error checks, so a failed or stopped walk still reports how far it came.
   info.fileSize = reader.BytesRead();
   info.sweeps = reader.Sweeps();
-  if (reader.Error()) return reader.Error();
-  if (reader.Status() == SweepReadStatus::Stopped) return std::make_error_code(std::errc::interrupted);
+  if (reader.Error()) return TraceError("records", info.fileSize, info, reader.Error());
+  if (reader.Status() == SweepReadStatus::Stopped) {
+    return TraceError("records", info.fileSize, info, std::make_error_code(std::errc::interrupted));
+  }
   // Reached only when the walk ended by itself; after an error or a stop, leftover bytes would not
   // mean a cut recording.
   info.cutBytes = reader.CutSweep().size();
@@ -46,9 +76,12 @@
   info.fileSize = header.bytes;
   // After a read error fileSize stays at the bytes taken; a header refused for its content still
   // gets the full size below.
-  if (header.error && header.error.category() != ConversionCategory()) return header.error;
+  if (header.error && header.error.category() != ConversionCategory()) {
+    return TraceError("header", header.bytes, info, header.error);
+  }
   info.fileSize = index.Size();
-  if (header.error) return header.error;
+  // The trace gives header.bytes, where the header reading ended; fileSize is the full size by now.
+  if (header.error) return TraceError("header", header.bytes, info, header.error);
 
   info.sweeps = index.SweepCount();
   info.cutBytes = index.CutBytes();
@@ -59,7 +92,9 @@
   for (const auto& [i, target] : {std::pair{std::uint64_t{0}, &info.firstSweep},
                                   std::pair{info.sweeps - 1, &info.lastSweep}}) {
     SweepTime time;
-    if (auto ec = index.ReadTime(i, time)) return ec;
+    if (auto ec = index.ReadTime(i, time)) {
+      return TraceError("time stamp of sweep " + std::to_string(i), index.SweepOffset(i), info, ec);
+    }
     *target = time;
   }
   return {};
